The launcher's log file, tovra.log, only ever grows, so a long-lived installation can fill the disk with it. A line that cannot be written is also lost in silence, and the file shows no gap. Please limit the file to 4 MiB and keep the three most recent older files beside it under numbered names. A file that is already too large should come down to the same limit, keeping its newest lines. If the file cannot be moved aside, logging should continue in it. Once writing works again after failures, the file should say how many lines were affected.

The part that writes the log file is appendFile. It takes fileMu, returns if filePath is empty, opens the file with "ab", writes the line and a line break, and closes it. Nothing there looks at the size of the file, so tovra.log keeps growing for as long as the data folder exists. A single line is limited by kMaxLineBytes, but the number of lines in the file is not.

The same function ignores what stdio reports. If fopen fails, the line is skipped without a trace. The results of fwrite and fclose are discarded, so a full disk can leave half a line, and the next successful append continues on that same line. Someone who reads the file later cannot tell that anything is missing, although the file is the record that remains after the process ends.

I want both concerns in one place, because moving the file aside and failing to write it interact. If the reopening after a move fails, for example, that line has to be counted as well. So I replace fileMu and filePath in LogState with a LogFile struct that owns its mutex, path and counters. This follows the way Ring already keeps its mutex next to its data. publishLogTarget and resetLogForTests then only call setTarget, and logf calls append.

The first question is how to know the size. A running byte count would need a measurement when the path is published, and it would be wrong as soon as a user deletes the file while the launcher runs. The file is opened for each line anyway, so I seek to the end of the open handle and ask ftell. That covers an old file, a deleted file and a new one without any stored state.

ftell returns a long, which has 32 bits on Windows, so it can fail for a file of 2 GiB or more. That is exactly the file that needs attention most. I therefore treat a failed measurement as one byte over the limit. This is enough, because append only needs to know whether the text fits and whether the file is already oversized.

Take lines of 4000 bytes as they arrive at the file, which makes 4001 bytes each with the line break. Today 10000 of them give one file of 40,010,000 bytes. With a limit of 4,194,304 bytes, 1048 lines fill 4,193,048 bytes, and line 1049 would reach 4,197,049, so the file moves to tovra.log.1 first and the line opens a new one. After 10000 lines the current file holds 568 lines and the three older files hold 1048 each.

For the older files I use the names .1 to .3, with .1 the newest. The obvious shift drops .3 and then moves .2 and .1 up on every attempt. That is harmful when the last step, moving the current file, fails because another program holds it open on Windows: each retry would push out one more older file without gaining anything. So makeRoom moves files only up to the first free number. After a failed attempt, .1 is already free, and the next attempt discards nothing more.

A failed move must not stop logging. In that case append reopens the same file and keeps writing to it, so the limit is exceeded for a while. Retrying for every line would add several file operations to each logf call, so holdOff lets 256 further lines pass before the next attempt. I count lines and not bytes because the size may be the substitute value for a file that ftell cannot measure, and that value does not grow.

An installation that has been used for a long time may already have a huge tovra.log. Simply renaming it would keep, say, 300 MiB as tovra.log.1 until three more moves have passed. When the file is larger than the limit, moveAside therefore copies only the last 4 MiB to .1 and removes the original. The cut usually falls inside a line, so the copy starts after the first line break. If the copy or the removal fails, the copy is deleted and the original stays in use. The same path applies after a period of failed moves, where the oldest excess lines are given up.

For the failures, missed counts the lines whose write did not succeed completely. The check has to include fclose, because a short line usually sits in the stdio buffer until then, and a full disk only shows up at that point. If three lines fail and the fourth succeeds, the file today simply continues with the fourth, possibly glued to a fragment. With the change, the fourth write starts with a line break, then a line stating that 3 lines were not written completely, and then the line itself. The leading break may leave an empty line when there was no fragment, which I accept in exchange for not tracking how much of a failed write arrived.

I considered the helpers in base/files.h for the file operations. The existing code opens the path with std::fopen, though, and on Windows std::filesystem may interpret a narrow path differently from the C runtime. Using std::rename and std::remove keeps one interpretation of the name for every step. std::rename on Windows also refuses an existing target, so makeRoom removes the file at the target number before anything moves there. The current file is closed before the move for the same platform.

A writer thread with one open handle would spare the repeated opening, but a line would then no longer be in the file when logf returns, and tests that read the file straight afterwards probably rely on that. An open handle would also block deletion of the data folder on Windows. I stay with opening the file for each append, at the extra cost of one seek and one ftell per line.

What logf does otherwise stays: the module ring gets the line first, nothing more happens before a target is published, and subscribers get the line after the file. An empty data folder still means no file, as publishApp passes when there is no App. When setTarget gets a different path, it clears missed and holdOff, since they describe the previous file. When it gets the same path again, it leaves them alone.

A test can publish a temporary folder and log enough long lines to pass 4 MiB. It should check that tovra.log.1 appears, that the current file is within the limit, and that the last line before the move and the first one after it are both present. A second test can prepare an oversized tovra.log and expect tovra.log.1 to hold whole lines from its end only. A third can publish a folder that does not exist yet, log three lines, create the folder, log again, and look for the count 3 ahead of the new line.

@@ -2,9 +2,10 @@
  * Takes log lines, events and errors from any thread and passes them to bounded rings, the log
  * file and subscriber queues. logf and addLog build a masked, clipped line with logLine and store
  * it in their own ring; logf also appends to the file once a target is published. deliver then
- * offers the message to the subscribers, whose readers collect it with pop. The shared state sits
- * in one LogState with a separate mutex for each part, and locks are released before calling on
- * into another part.
+ * offers the message to the subscribers, whose readers collect it with pop. LogFile keeps the file
+ * within a size limit by moving a full one aside, and notes in it how many lines could not be
+ * written. The shared state sits in one LogState with a separate mutex for each part, and locks are
+ * released before calling on into another part.
  */
 #include "app/log.h"
 #include "platform/clock.h"
@@ -24,6 +25,15 @@
 // One message in the log is at most this long: a name from outside (a
 // server's reply, a request) must not be copied into every line about it.
 constexpr size_t kMaxLineBytes = 4096;
+
+// The log file moves aside before it would grow past this size, and this many older files stay
+// beside it: tovra.log.1 is the newest of them, tovra.log.3 the oldest.
+constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
+// When the file cannot be moved (another program may hold it open), this many further lines are
+// written to it before the next attempt, so that not every line pays for a failing one.
+constexpr int kHoldOffLines = 256;
 
 // Bounded by lines and by bytes, so a burst of long lines cannot hold
 // hundreds of megabytes.
@@ -50,11 +60,133 @@
   }
 };
 
+// The size of an open file. One that ftell cannot express (2 GiB and more where long has 32 bits)
+// counts as just over the limit, which is all that LogFile needs to know about it.
+size_t openFileSize(FILE* f) {
+  long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  return end < 0 ? kMaxFileBytes + 1 : static_cast<size_t>(end);
+}
+
+// Writes data and closes f in any case. The result of fclose counts too: a short text waits in the
+// stdio buffer, so a full disk often shows only there.
+bool writeAndClose(FILE* f, const std::string& data) {
+  bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+bool canOpen(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The log file and its older files. It is opened anew for each line, so its size is read from the
+// file itself and stays right when somebody deletes it meanwhile. Names go through stdio only, so
+// that opening, renaming and removing all read them the same way.
+struct LogFile {
+  std::mutex mu;  // serialises appends so lines never interleave
+  std::string path;
+  size_t missed = 0;  // lines not completely written since the last success
+  int holdOff = 0;    // lines to let pass before the next attempt to move the file
+
+  void setTarget(std::string target) {
+    std::lock_guard lk(mu);
+    if (target == path) return;
+    path = std::move(target);
+    // Both counts describe the previous file.
+    missed = 0;
+    holdOff = 0;
+  }
+
+  void append(const std::string& line) {
+    std::lock_guard lk(mu);
+    // An empty path means no log file is set, so the line is kept by the ring alone.
+    if (path.empty()) return;
+    std::string text;
+    if (missed > 0) {
+      // Starts with a line break, as the failed write may have left part of a line behind.
+      text = strf("\n%s  日志文件此前有 %zu 行未能完整写入\n", clockHMS().c_str(), missed);
+    }
+    text += line;
+    text += '\n';
+
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (holdOff > 0) {
+      holdOff--;
+    } else if (f) {
+      size_t size = openFileSize(f);
+      if (size + text.size() > kMaxFileBytes) {
+        // Closed first, because Windows does not rename an open file.
+        std::fclose(f);
+        if (!moveAside(size)) holdOff = kHoldOffLines;
+        // Opens a new file, or the same one again if it could not be moved.
+        f = std::fopen(path.c_str(), "ab");
+      }
+    }
+    if (f && writeAndClose(f, text)) {
+      missed = 0;
+    } else {
+      missed++;
+    }
+  }
+
+  // The functions below run with mu held.
+
+  std::string older(int n) const { return path + "." + std::to_string(n); }
+
+  // Frees the number 1 by moving the older files up. Only those before the first free number move:
+  // after a failed attempt number 1 is free already, and trying again must not push out another
+  // older file. With no number free, the oldest file is given up.
+  bool makeRoom() {
+    int target = 1;
+    while (target < kOlderFiles && canOpen(older(target))) target++;
+    // Windows does not rename onto an existing file.
+    std::remove(older(target).c_str());
+    for (int n = target; n > 1; n--) {
+      if (std::rename(older(n - 1).c_str(), older(n).c_str()) != 0) return false;
+    }
+    return true;
+  }
+
+  // Makes the current file the newest older one; false when it stays in place.
+  bool moveAside(size_t size) {
+    if (!makeRoom()) return false;
+    // A file past the limit was there before the limit was, or could not be moved in time. Moved
+    // whole, it would hold its space until three more files have filled up.
+    if (size > kMaxFileBytes) return moveTail();
+    return std::rename(path.c_str(), older(1).c_str()) == 0;
+  }
+
+  // Keeps only the last kMaxFileBytes of the current file as the newest older one.
+  bool moveTail() {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::string tail(kMaxFileBytes, '\0');
+    bool ok = std::fseek(in, -static_cast<long>(kMaxFileBytes), SEEK_END) == 0;
+    if (ok) {
+      tail.resize(std::fread(tail.data(), 1, tail.size(), in));
+      ok = std::ferror(in) == 0;
+    }
+    std::fclose(in);
+    if (!ok) return false;
+    // The cut mostly falls inside a line, so the copy begins after the first line break.
+    size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+
+    FILE* out = std::fopen(older(1).c_str(), "wb");
+    if (!out) return false;
+    if (writeAndClose(out, tail) && std::remove(path.c_str()) == 0) return true;
+    // The current file stays in use, so a copy of its end must not stay beside it.
+    std::remove(older(1).c_str());
+    return false;
+  }
+};
+
 struct LogState {
   Ring moduleRing{400, 400 * 1024};
   Ring launcherRing{800, 800 * 1024};
-  std::mutex fileMu;  // serialises appends so lines never interleave
-  std::string filePath;
+  LogFile file;
   std::atomic<bool> published{false};
   std::mutex subsMu;
   std::vector<std::shared_ptr<Subscriber>> subs;
@@ -85,18 +217,6 @@
   for (auto& sub : s.subs) sub->offer(m);
 }
 
-void appendFile(const std::string& line) {
-  LogState& s = S();
-  std::lock_guard lk(s.fileMu);
-  // An empty path means no log file is set, so the line is kept by the ring alone.
-  if (s.filePath.empty()) return;
-  if (FILE* f = std::fopen(s.filePath.c_str(), "ab")) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
-  }
-}
-
 }  // namespace
 
 bool Subscriber::offer(StreamMessage m) {
@@ -147,10 +267,7 @@
 
 void publishLogTarget(const std::string& dataDir) {
   LogState& s = S();
-  {
-    std::lock_guard lk(s.fileMu);
-    s.filePath = dataDir.empty() ? "" : joinPath(dataDir, "tovra.log");
-  }
+  s.file.setTarget(dataDir.empty() ? "" : joinPath(dataDir, "tovra.log"));
   // Set after the path is in place, so a logf that sees the flag also finds the file.
   s.published = true;
 }
@@ -168,7 +285,7 @@
   LogState& s = S();
   s.moduleRing.add(line);
   if (!s.published) return;
-  appendFile(line);
+  s.file.append(line);
   deliver(StreamMessage{"", line});
 }
 
@@ -268,9 +385,7 @@
     std::lock_guard lk(s.errMu);
     s.errs.clear();
   }
-  {
-    std::lock_guard lk(s.fileMu);
-    s.filePath.clear();
-  }
+  // Clears the counts of the file along with its path.
+  s.file.setTarget("");
   s.published = false;
 }
